The test that opens the About box twice checks only under the first box that the main window is disabled and still drawn as before. A fault that starts with a later opening would pass. Cover a third opening, check the disabled state and the looks under every box, and check that the controls look unchanged once the second and the third box have closed. When a palette of the main window changes, the failure should also say what kind of widget has it, because a dump of addresses and keys is hard to act on.

The step for the first About box checks that `IsEnabled(main)` is false and compares each picture from `shoot()` with the one in `shotsBefore`. The step for the second box only compares `CachedPictureKeys` with `firstBox` and then ends the dialog. So the second box says something about its own palettes, but nothing about the main window beneath it. The last step checks that the window is enabled and that its palette keys match `keysBefore`, but it compares no pictures.

That is a real gap, because this test is about state that survives from one box to the next. Disabling a window and restoring it is a pair of operations, and a mistake in the second half often shows only when the first half runs again. Suppose control 5 is drawn correctly under the first box and greyed under the second. Under the present lines the second step never pictures the main window, so the test passes as long as the palette keys agree. With the same check in that step, the test fails with "control 5 looks disabled".

Two openings are also few for a claim about each new box. They give one comparison of a later box with the first, and one comparison of the main window's keys between two closings. A third opening gives a second comparison of each kind. It catches, for example, a palette that is reused once and then made anew. Going further would mostly repeat the same evidence and make the run longer, so I stop at three.

I considered putting the later openings in a loop. The steps are a chain of `When` calls with readable names, and those names identify a step that waits too long. A loop would need composed names and a special case for the pass that records `keysBefore`, and it would break the chain. Two more steps in the same form are simpler to follow. The part that really repeats is the check under a box, so that goes into a local lambda, `expectUnderBox`, beside `shoot`, which it builds on.

The comparison of pictures needs a fresh reference for each opening. I therefore take `shotsBefore` again just before the second and the third `SendMessageA`. Each box is then judged against the window as it stood immediately before that box, and a difference points to that opening and not to something earlier. The order matters, because `SendMessageA` with the About command probably returns only after the box has closed, so the pictures have to be taken before the call.

The same comparison serves after a box has closed. Before the second opening the main window is up and its edit has focus, and the steps after the second and the third box wait for exactly that condition. Both sides of the comparison are then in the same state. I do not add it after the first box: the first step waits only for `MainUp()`, so its pictures may come from a window whose edit does not have focus yet, and I do not want the test to depend on that.

The picture loop also has a weak spot of its own. It visits only the controls in the new set, so a control that drops out of that set is not missed, and an empty set passes without a single comparison. I check that the set is not empty and that it has as many entries as `shotsBefore`. The count is read before the loop, because `shotsBefore[control]` inserts an empty image for an unknown control. Such a control still fails, since its real picture differs from an empty one. The focused widget stays out of the pictures, as `shoot` already arranges.

The palette check has a different problem, which is its message. `EXPECT_EQ` on two maps keyed by `const QWidget*` prints pairs of addresses and integers. If a push button's key goes from 17 to 18, the present failure shows two lists in which one integer differs, and the reader has to find it and then work out whose address it is. The new helper, `ExpectPalettesKept`, compares widget by widget and adds the class name from the widget's meta-object, so the failure says that a `QPushButton` has a new palette.

That helper must be no weaker than the map comparison it replaces. It checks that both maps have the same size, that every widget present now was present before, and that its key is equal. Together these conditions amount to equality of the maps. It asks for class names only from widgets that `PaletteKeys` has just found, so it never dereferences an address from the older map, whose widget could be gone.

All of the new expectations should hold for the program as it stands. The looks under the first box, the keys of the second box and the main window's keys after it are already expected today, and the third opening goes through the same command and the same `EndDialog` call. `keysBefore` is still recorded after the first box, with the edit focused again, so the existing comment about that reference remains true. The `EXPECT_GE` on `firstBox` is also still needed, because two empty key lists would compare equal.

@@ -38,6 +38,21 @@
     return keys;
 }
 
+// Expects the window's widgets and their palettes to be those of `before`,
+// naming the class of each widget that fails: the maps hold bare numbers.
+void ExpectPalettesKept(QWidget* window, const std::map<const QWidget*, qint64>& before) {
+    const std::map<const QWidget*, qint64> now = PaletteKeys(window);
+    EXPECT_EQ(now.size(), before.size()) << "widgets came or went";
+    for (const auto& [widget, key] : now) {
+        const char* name = widget->metaObject()->className();
+        const auto old = before.find(widget);
+        if (old == before.end())
+            ADD_FAILURE() << "a " << name << " was not there before";
+        else
+            EXPECT_EQ(key, old->second) << "a " << name << " has a new palette";
+    }
+}
+
 }  // namespace
 
 TEST_F(Program, AboutBoxKeepsTheMainWindowsLooksAndPalettes) {
@@ -51,6 +66,18 @@
                 shots[control] = WidgetOf(control)->grab().toImage();
         return shots;
     };
+    auto expectLooksKept = [&](const char* fault) {
+        const std::map<HWND, QImage> shots = shoot();
+        EXPECT_FALSE(shots.empty()) << "no control to compare";
+        EXPECT_EQ(shots.size(), shotsBefore.size()) << "other controls than before";
+        for (const auto& [control, shot] : shots)
+            EXPECT_EQ(shot, shotsBefore[control])
+                << "control " << qtwin::testing::ControlId(control) << fault;
+    };
+    auto expectUnderBox = [&] {
+        EXPECT_FALSE(qtwin::testing::IsEnabled(main));
+        expectLooksKept(" looks disabled");
+    };
     script
         .When(
             "the main window", [&] { return MainUp(); },
@@ -61,10 +88,7 @@
         .When(
             "the About box", [&] { return AboutUp(); },
             [&] {
-                EXPECT_FALSE(qtwin::testing::IsEnabled(main));
-                for (const auto& [control, shot] : shoot())
-                    EXPECT_EQ(shot, shotsBefore[control])
-                        << "control " << qtwin::testing::ControlId(control) << " looks disabled";
+                expectUnderBox();
                 firstBox = CachedPictureKeys(WidgetOf(qtwin::testing::ActiveDialog()));
                 EXPECT_GE(firstBox.size(), 4u) << "OK, Copy and the notice's scroll bars";
                 EndDialog(qtwin::testing::ActiveDialog(), IDOK);
@@ -75,12 +99,31 @@
             [&] {
                 // Each widget's palette as after any box, its edit focused again.
                 keysBefore = PaletteKeys(WidgetOf(main));
+                shotsBefore = shoot();
                 SendMessageA(main, WM_SYSCOMMAND, kAboutCommand, 0);
             })
         .When(
             "the About box again", [&] { return AboutUp(); },
             [&] {
+                expectUnderBox();
                 // A new box whose buttons and scroll bars the style draws as before.
+                EXPECT_EQ(CachedPictureKeys(WidgetOf(qtwin::testing::ActiveDialog())), firstBox);
+                EndDialog(qtwin::testing::ActiveDialog(), IDOK);
+            })
+        .When(
+            "the main window once more, its edit focused",
+            [&] { return MainUp() && Focus()->hasFocus(); },
+            [&] {
+                EXPECT_TRUE(qtwin::testing::IsEnabled(main));
+                ExpectPalettesKept(WidgetOf(main), keysBefore);
+                expectLooksKept(" looks changed after the second box");
+                shotsBefore = shoot();
+                SendMessageA(main, WM_SYSCOMMAND, kAboutCommand, 0);
+            })
+        .When(
+            "the About box a third time", [&] { return AboutUp(); },
+            [&] {
+                expectUnderBox();
                 EXPECT_EQ(CachedPictureKeys(WidgetOf(qtwin::testing::ActiveDialog())), firstBox);
                 EndDialog(qtwin::testing::ActiveDialog(), IDOK);
             })
@@ -89,7 +132,8 @@
             [&] { return MainUp() && Focus()->hasFocus(); },
             [&] {
                 EXPECT_TRUE(qtwin::testing::IsEnabled(main));
-                EXPECT_EQ(PaletteKeys(WidgetOf(main)), keysBefore);
+                ExpectPalettesKept(WidgetOf(main), keysBefore);
+                expectLooksKept(" looks changed after the third box");
                 Key(Qt::Key_Escape);
             });
     Run();
